The alert test route is meant to try the configured channels at once, so a slow channel should not add its wait to the others'. The tests do not pin this: if two slow webhooks were tried one after the other, they would still pass. Please cover it, including that results keep the channel order when the first channel answers last.

The relay test also spends its time one request after the other, a 2.5 s wait and then a 1.5 s one. It should take about as long as its slower request, with the same statuses and body expected.

The performance that matters for this route is waiting. A test alert goes to every channel, and whoever pressed the button waits for the answer. The sender's one-shot send promises one attempt per channel, all at once, with the answers in channel order. If that became a plain loop, the wait would grow from the slowest channel to the sum of all of them. The existing direct checks, as their leading comment lists them, use one webhook that answers and one command that does not exist, so neither makes the other wait and a loop would pass.

The relay test has the same weakness in its own running time. The peer delays each answer by 2500 ms. The test first posts to `/peer/1/api/alerts/test` and waits the full delay for a 200, and only then asks for `/peer/1/api/alerts`, which gives up at 1.5 s with a 502. That is roughly 4 s of pure waiting, although neither request needs the other's result. If both are under way together, the test should last about 2.5 s.

For the channels, the obvious check is to time the answer against two delayed receivers, but a wall-clock bound is fragile on a loaded machine: a tight one fails at random and a loose one proves little. I prefer a meeting point. Each webhook's handler counts itself as reached and then waits on a condition variable until both have been reached. The wait is bounded at 3 s, after which the handler answers 503 instead of 200, so a regression shows up as a failed result rather than a hang. The 3 s is well inside the 8000 ms default HTTP timeout of a delivery.

With channels tried at once, both handlers meet almost immediately and both answer 200, the first one 300 ms later. The JSON then begins with `"ok":true`, an empty error and the `webhook 1` entry. With channels tried in sequence, webhook 1 waits alone for 3 s and answers 503; webhook 2 then finds the count at two and answers 200. One channel has failed, so the overall `ok` should be false and the prefix check fails, with the whole answer printed. The 300 ms delay on webhook 1 is there for the ordering: its answer arrives last, so a result list built in completion order would put `webhook 2` first and fail the same check.

In the relay test I start the GET with `std::async` under `std::launch::async`, because the default policy may defer the call until `get()` and bring the sequence back. The POST stays on the test's own thread. The expected values do not move: 200 with `{"ok":true}` for the test route, 502 for the other. The case also becomes a little stricter, since two relays to one peer now overlap and each has to keep its own limit. The relay gate allows four relays per peer, so the second one is not turned away.

Lifetimes need some care. The mutex, the condition variable and the counter are declared before the receivers whose handlers use them, so they outlive those handlers. The future is declared after the `AgentServer`, so it is finished with before the server goes away. I do not read the counter from the test thread without its lock; asking each receiver how many requests it recorded gives the same assurance, and one each also shows that nothing was sent twice. `AgentServer` serves each connection on its own thread, and its `get` and `post` probably only open a client connection, but it still has to be checked that calling them from two threads shares no mutable state.

The comments have to follow. The leading one calls the relay case the second test, which stops being true once a case stands between the two, and it should say that the two routes are asked at the same time. The summary at the top gains the side-by-side waiting. The assertions already there keep their expected values, and the agent's own behaviour is not touched.

@@ -1,5 +1,12 @@
-// POST /api/alerts/test's answer: no channel, one test at a time, and each channel's result.
+// POST /api/alerts/test's answer: no channel, one test at a time, each channel's result, and slow
+// channels waited for side by side.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <string>
 
 #include "agent/alerts/outbound.h"
 #include "agent/web/agent_state.h"
@@ -9,8 +16,9 @@
 #include "test/support/raw_http.h"
 
 // Calls alert_test_answer directly on an AgentState, first without a sender, then with the busy
-// flag set, then with a webhook that answers and a command that does not exist. The second test
-// goes through a running AgentServer to compare how long two relayed routes wait for a slow peer.
+// flag set, then with a webhook that answers and a command that does not exist. The last test
+// goes through a running AgentServer to compare how long two relayed routes, asked at the same
+// time, wait for a slow peer.
 TEST(AlertTestRoute, NoChannelOneAtATimeAndEachChannelsResult) {
   AgentState st;
   EXPECT_EQ(alert_test_answer(st).rfind("{\"ok\":false,\"error\":\"Niciun canal de alertă configurat", 0), 0u);
@@ -49,6 +57,37 @@
   st.sender->stop();
 }
 
+// The channels are tried all at once, so a test lasts as long as its slowest channel and not as
+// long as all of them together; the results still come in channel order.
+TEST(AlertTestRoute, ChannelsAreWaitedForSideBySide) {
+  // Each webhook answers 200 only once both have been reached. Tried one after the other, the
+  // first would wait 3 s in vain and answer 503.
+  std::mutex mu;
+  std::condition_variable cv;
+  int reached = 0;
+  auto both_reached = [&] {
+    std::unique_lock<std::mutex> l(mu);
+    ++reached;
+    cv.notify_all();
+    return cv.wait_for(l, std::chrono::seconds(3), [&] { return reached == 2; });
+  };
+  AgentState st;
+  // The first webhook answers last, and its result must still come first.
+  Receiver first([&](const std::string&) { return Reply{both_reached() ? 200 : 503, "", "ok", 300}; });
+  Receiver second([&](const std::string&) { return Reply{both_reached() ? 200 : 503}; });
+  AlertOutConfig cfg;
+  cfg.webhooks.push_back({first.url("/a"), {}});
+  cfg.webhooks.push_back({second.url("/b"), {}});
+  st.sender = make_alert_sender(cfg, "");
+
+  std::string got = alert_test_answer(st);
+  EXPECT_EQ(got.rfind("{\"ok\":true,\"error\":\"\",\"results\":[{\"label\":\"webhook 1\"", 0), 0u) << got;
+  EXPECT_NE(got.find("{\"label\":\"webhook 2\""), std::string::npos) << got;
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_EQ(second.requests().size(), 1u);
+  st.sender->stop();
+}
+
 // A peer's test waits for its channels' answers: the relay gives it longer than other relays,
 // which still give up at their usual 1.5 s.
 TEST(AlertTestRoute, RelayToAPeerWaitsForItsTest) {
@@ -58,8 +97,11 @@
   AgentServer a;
   a.cfg.peers = {{"sus", "http://127.0.0.1:" + std::to_string(peer.port())}};
   a.start();
+  // Both are under way together: the test lasts as long as the slower one, and each relay must
+  // keep its own limit.
+  std::future<std::string> other = std::async(std::launch::async, [&] { return a.get("/peer/1/api/alerts"); });
   std::string test = a.post("/peer/1/api/alerts/test");
   EXPECT_EQ(status_of(test), 200) << test;
   EXPECT_EQ(body_of(test), "{\"ok\":true}");
-  EXPECT_EQ(status_of(a.get("/peer/1/api/alerts")), 502);
+  EXPECT_EQ(status_of(other.get()), 502);
 }
